The handle of the vise model has sharp edges wherever its parts are pushed together. The handle bore through the spindle's head, the pins at both ends of the bar and the knob's bore all meet their neighbouring surfaces in plain corners, so the model gives no lead-in for assembly. Please give them small 45-degree lead-ins: at both mouths of the spindle's bore, at the end of each pin and at the mouth of the knob's bore. The parts must still fit as they do today, with the same bore and pin diameters and the same lengths.

The spindle's head is turned to a radius of 9.5, and then a single cylinder of radius 4.2 is cut through it along y. Nothing happens to the edges that this cut leaves, so each mouth of the bore is a sharp saddle-shaped curve on the head. The bar's outline goes straight from the pin's flank at `PinRadius` to the end face at `end`, and the knob's bore is another plain cylinder cut into the flat. A real handle with these corners would be awkward to put together.

The change belongs inside these functions. The assembly calls `spindle()`, `handleBar()` and `knob()` without arguments and places the results, so the signatures stay as they are and the lead-ins simply become part of the shapes. An optional parameter would need a different declaration in the header, and no caller has a reason to ask for a sharp variant.

Two kinds of geometry are involved. The pin ends are part of a revolved profile, so two extra corners in the outline are enough there, and no boolean operation is needed. The mouths of the bores have to be cut. I do that with `cone()`, which `build_shapes.h` already declares and which allows one radius to be 0. There are three mouths in total, two on the spindle and one on the knob, so a small local helper, `withLeadIn`, is worth having.

The obvious alternative for the mouths is to pick the edges and chamfer them, as one does with `rounded()` for fillets. However, `build_shapes.h` offers only rounding and no chamfer. The edge on the spindle is also a curve on a cylinder, so a chamfer of constant width would produce a more complicated surface than a cone. A conical cutter on the bore's axis is also what a workshop would use.

The helper makes the cone begin 1 outside the mouth and run to a point inside the bore. With 45 degrees, the length equals the widest radius, so one value, `widest`, serves as both. At the mouth itself the cone has the radius `radius + leadIn`, and at depth `leadIn` it has narrowed to the bore's radius. I avoid a truncated cone that ends exactly at the bore's radius, because its small circle would lie on the bore's wall, and coincident geometry of that sort is where boolean operations tend to be fragile. With the full cone, the surfaces simply cross.

The spindle needs some care because its head is round. Level with the axis, the head's surface is at y 9.5, but directly above and below the bore it has fallen away to the square root of 9.5² minus 4.2², which is about 8.52. A lead-in of less than 0.98 measured from y 9.5 would therefore miss the edge there and leave it sharp. I choose 1.5, so the cone meets the bore's wall at y 8 and takes in the whole edge. The lead-in is wider at the sides, where the mouth reaches a radius of 5.7, and narrower at the top and bottom, where it reaches about 4.54. A hand countersink on a round bar looks the same.

The cone must not touch anything else on the spindle. With `HandlePlace` at -34, a mouth of radius 5.7 covers x from -39.7 to -28.3, and the cylindrical part of the head runs from -42 to -26, so there is room on both sides. The two cone points lie at y -3.8 and 3.8, inside the bore that has already been cut, so they remove nothing there. The radius 9.5 now determines both the profile and the position of the mouths, so I name it `HeadRadius`. Otherwise a later change of the head could leave the cones floating in the wrong place.

For the bar and the knob, one shared value, `PinChamfer`, of 0.5 is enough. The knob's mouth then has a radius of 3 at y 52, which is still less than the 3.2 at which the bar's belly ends, so the bar's shoulder covers the lead-in completely once the knob is seated. A larger value such as 1 would leave a visible groove around the joint.

As an example, take the pin at positive y. Today the outline goes from (2.5, 52) to (2.5, 59) and then to (0, 59). Afterwards it goes from (2.5, 52) to (2.5, 58.5), to (2, 59) and then to (0, 59), and the negative end mirrors this. The knob's bore is 2.5 in radius from the flat down to y 59 today. Afterwards it narrows from 3 at y 52 to 2.5 at y 52.5 and continues unchanged to y 59. The overall length of 118 and the fit between pin and bore are therefore preserved.

The comments that describe the old shapes have to follow. The walk around the bar's outline names its corners in order, so it must mention the chamfers, and the introduction at the top should say where parts have lead-ins. All three results still go through `checked()`, so a cone that the kernel cannot handle would raise a `BuildFailure` instead of giving a broken solid.

A test should pin down that the three shapes are valid and that the bar still spans y -59 to 59. Volumes make a sharp check as well: each pin end should lose about 1.83 cubic millimetres, and the knob about 2.09. For the spindle, I would check that a point just outside the bore's radius, directly above it and close to the head's surface, is no longer inside the solid. That is the spot that too shallow a lead-in would miss. Any existing comparison of face counts or volumes for these parts, if there is one, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the turned parts of the spindle and handle: spindle and bar revolve closed profiles, the
  * seal ring is a torus and the knob a flattened, bored sphere. Bar and knob share HalfBar,
- * PinLength and PinRadius, so the knob's bore fits the bar's pin.
+ * PinLength and PinRadius, so the knob's bore fits the bar's pin. Where one part is pushed into
+ * another there are lead-ins of 45 degrees: at the mouths of the bores and at the ends of the
+ * pins.
  */
 #include "build_shapes.h"
 #include "parts.h"
@@ -19,22 +21,42 @@
 constexpr double HalfBar = 52;
 constexpr double PinLength = 7;
 constexpr double PinRadius = 2.5;
+// Taken off the ends of the pins and off the mouth of the knob's bore. That mouth has radius 3
+// then, and the bar's shoulder, radius 3.2, still covers it.
+constexpr double PinChamfer = 0.5;
 
 gp_Dir const alongX(1, 0, 0);
 gp_Dir const alongY(0, 1, 0);
+
+/// `part` with a cone of 45 degrees cut into the mouth of a bore. `mouth` is the bore's axis, from
+/// the mouth inwards; `radius` is the bore's, and `leadIn` what the cone adds to it at the mouth.
+TopoDS_Shape withLeadIn(TopoDS_Shape const & part, gp_Ax1 const & mouth, double radius,
+                        double leadIn)
+{
+    // The cone begins 1 outside of the mouth and ends in a point inside of the bore, so that its
+    // surface crosses those of the part and none of its edges lies on them.
+    constexpr double Outside = 1;
+    double const widest = radius + leadIn + Outside;
+    gp_Ax1 const axis = mouth.Translated(gp_Vec(mouth.Direction()) * -Outside);
+    return cut(part, cone(axis, widest, 0, widest));
+}
 
 } // namespace
 
 TopoDS_Shape spindle()
 {
+    constexpr double HeadRadius = 9.5;
+    constexpr double BoreRadius = 4.2;
+    constexpr double BoreLeadIn = 1.5;
     constexpr double Crest = 7;
     constexpr double Root = 6;
     constexpr double Pitch = 2.5;
     constexpr int Threads = 15;
     auto const at = [](double x, double radius) { return gp_Pnt(x, 0, SpindleHeight + radius); };
 
-    std::vector<gp_Pnt> profile = {at(-44, 0),    at(-44, 7),  at(-42, 9.5), at(-26, 9.5),
-                                   at(-24.5, 11), at(-19, 11), at(-17.5, 9), at(-17.5, Root)};
+    std::vector<gp_Pnt> profile = {at(-44, 0),          at(-44, 7),    at(-42, HeadRadius),
+                                   at(-26, HeadRadius), at(-24.5, 11), at(-19, 11),
+                                   at(-17.5, 9),        at(-17.5, Root)};
     // Rings stand for the thread.
     double x = -15;
     // Each ring is one pitch long: rising over 0.5, crest 0.75, falling over 0.5, then 0.75 at the
@@ -51,8 +73,14 @@
     profile.push_back(at(31, 0));
     TopoDS_Shape const turned = revolved(polygon(profile), {{0, 0, SpindleHeight}, alongX});
     gp_Ax1 const bore({HandlePlace, -20, SpindleHeight}, alongY);
-    // The bore, radius 4.2, runs from y -20 to 20, across the head's radius of 9.5.
-    return checked(cut(turned, cylinder(bore, 4.2, 40)), "the spindle is not valid");
+    // The bore runs from y -20 to 20, across the head's radius of 9.5.
+    TopoDS_Shape const bored = cut(turned, cylinder(bore, BoreRadius, 40));
+    // The head is round: above and below the bore its surface has fallen away from y 9.5 to 8.52.
+    // The lead-ins have to be deeper than that difference to take in the whole edge.
+    gp_Ax1 const front({HandlePlace, -HeadRadius, SpindleHeight}, alongY);
+    gp_Ax1 const back({HandlePlace, HeadRadius, SpindleHeight}, alongY.Reversed());
+    TopoDS_Shape const eased = withLeadIn(bored, front, BoreRadius, BoreLeadIn);
+    return checked(withLeadIn(eased, back, BoreRadius, BoreLeadIn), "the spindle is not valid");
 }
 
 TopoDS_Shape sealRing()
@@ -72,11 +100,13 @@
     double const end = HalfBar + PinLength;
     std::vector<TopoDS_Edge> outline = {belly};
     gp_Pnt last = points(7);
-    // Steps in to the pin, out to y 59, down to the axis, back along it to -59, out again, and
-    // closes at the first point.
-    for (gp_Pnt const & next : {gp_Pnt(PinRadius, HalfBar, 0), gp_Pnt(PinRadius, end, 0),
-                                gp_Pnt(0, end, 0), gp_Pnt(0, -end, 0), gp_Pnt(PinRadius, -end, 0),
-                                gp_Pnt(PinRadius, -HalfBar, 0), points(1)}) {
+    double const tip = PinRadius - PinChamfer;
+    // Steps in to the pin, along it to y 58.5, over the chamfer to 59, down to the axis, back along
+    // it to -59, out again over the other chamfer, and closes at the first point.
+    for (gp_Pnt const & next :
+         {gp_Pnt(PinRadius, HalfBar, 0), gp_Pnt(PinRadius, end - PinChamfer, 0),
+          gp_Pnt(tip, end, 0), gp_Pnt(0, end, 0), gp_Pnt(0, -end, 0), gp_Pnt(tip, -end, 0),
+          gp_Pnt(PinRadius, PinChamfer - end, 0), gp_Pnt(PinRadius, -HalfBar, 0), points(1)}) {
         outline.push_back(line(last, next));
         last = next;
     }
@@ -93,7 +123,10 @@
     // - 36), about 5.3.
     TopoDS_Shape const flat = cut(ball, box({-20, HalfBar - 10, -20}, {20, HalfBar, 20}));
     // The bore starts 1 below the flat and reaches y 59, the pin's end.
-    return checked(cut(flat, cylinder({{0, HalfBar - 1, 0}, alongY}, PinRadius, PinLength + 1)),
+    TopoDS_Shape const bored =
+        cut(flat, cylinder({{0, HalfBar - 1, 0}, alongY}, PinRadius, PinLength + 1));
+    // The lead-in narrows from radius 3 at the flat to the bore's 2.5 at y 52.5.
+    return checked(withLeadIn(bored, {{0, HalfBar, 0}, alongY}, PinRadius, PinChamfer),
                    "the knob is not valid");
 }
 
